In a dialog script, "set" and "dclick" can pick a list's row by number, but a row's text is refused as "no value". Row numbers shift whenever the list's contents change, so such a script can end up choosing the wrong row. Let both verbs also accept the exact text of a row. Values that are read as numbers today should keep their meaning.

For "set", "track" and a "dclick" with a value, RunStep passes the text after the "=" to ParseValue, and when that fails the step is refused with "is no value". The item's rows are not consulted at that point, although state.rows holds the text of each one. A script author who wants the row "Slabs" therefore has to count rows and write its number, and that number goes stale as soon as the add-on inserts a row above it. The dialog library already lets a script choose a popup entry by its text, so lists are the odd case out.

I keep ParseValue first and look at the row texts only when it fails. Trying the text first would be closer to how popups work, but it would change scripts that run today: in a list with a row titled "3", "set 5=3" could suddenly select a different row. With the number first, any value that parses now takes the same path as before. The price is that a row whose whole text reads as a number still has to be chosen by its row number. A separate verb would avoid that, but it would be one more thing to learn for an action that "set" and "dclick" already describe.

Take item 5 as a list with the rows "Walls", "Slabs" and "Roofs". Today "set 5=Slabs" is refused with "'Slabs' is no value". Afterwards RowOfText answers 2, number becomes 2, and the step continues just as "set 5=2" does. "set 5=Doors" is still refused, and the line now reads "'Doors' is no value and no row of the list", so the author learns that the texts were searched as well. An item without rows keeps the old message word for word.

A few cases need a decision. When two rows share a text, the first one wins, which is predictable, and the second can still be reached by its number. An empty value names no row even if the list has a blank one, because "set 5=" is more likely a slip than a choice. The comparison is exact, including case, since a loose match could pick a row the author did not mean. "track" stays numeric, because it stands for dragging a thumb to a value and no row text makes sense there. Since 0 is never the number of a row, it can safely serve as the "not found" answer.

A test should pin down that "set" and "dclick" with a row's text leave the list's value at that row's number, and that the handler hears the same message as it does for the number. It should also cover duplicate texts choosing the first row, an unknown text and an empty value being refused, and "track" with a row's text still being refused with the plain "is no value".

@@ -57,6 +57,16 @@
   } catch (...) {
     return false;
   }
+}
+
+// The number of the first row with exactly that text, 0 when there is none.
+int32_t RowOfText(const std::vector<DialogListRow>& rows, const std::string& text) {
+  // Rows count from 1: with the rows "Walls" and "Slabs", "Slabs" gives 2. An empty text names no
+  // row, not even a blank one, so a step that breaks off after its "=" is refused.
+  if (text.empty()) return 0;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].text == text) return int32_t(k + 1);
+  return 0;
 }
 
 // "[LABEL]" or "[LABEL]<".
@@ -245,8 +255,16 @@
   }
   // A "dclick" without a row leaves number at 0, which the list check below accepts.
   if ((verb == "set" || verb == "track" || (verb == "dclick" && hasValue)) && !ParseValue(value, number)) {
-    Refuse(dialog, "'" + step + "': '" + value + "' is no value");
-    return false;
+    // What does not read as a value may be the text of a list's row: "set 5=Slabs". Values come
+    // first, so a row whose text is itself a number is chosen by its row number. "track" drags a
+    // thumb and takes values only.
+    const bool byText = verb != "track" && !state.rows.empty();
+    number = byText ? RowOfText(state.rows, value) : 0;
+    if (number == 0) {
+      Refuse(dialog, "'" + step + "': '" + value + "' is no value" +
+                       (byText ? " and no row of the list" : ""));
+      return false;
+    }
   }
   if (verb == "track") {
     SetValue(target, item, number);
